Images that install an exception preprocessor through objc_setExceptionPreprocessor get no effect from it here: an object they throw goes straight to the system's throw function. Support that call, with the former preprocessor returned, so that crash reporters in images can inspect or replace objects before unwinding starts.

The symbol table binds an image's objc_exception_throw directly to this process's function of the same name. Between an image's throw and the start of unwinding there is therefore no point at which an installed preprocessor could run. Images reach the hook through objc_setExceptionPreprocessor, which this system's libobjc probably does not have. It still has to be checked that no other symbol table already supplies that name.

Both halves have to go together, because a setter alone would store a function that nobody calls. I bind objc_exception_throw to a small function that passes the object through the current preprocessor and hands the result to the real objc_exception_throw, and I bind the setter beside it. Running the preprocessor in the personality instead would be wrong: by then the search for a handler is under way, and the personality can run for many frames, while the preprocessor should see an object once per throw. objc_exception_rethrow keeps its own binding, so a rethrown object is not processed again.

The setter returns the former preprocessor, and a new one commonly calls that to form a chain. The initial value is therefore a function that returns its argument, not null, so the first caller can chain without a check. Any thread may throw while another installs a preprocessor, so the pointer is atomic. Passing null to the setter is not given a meaning; restoring is done with the returned function. Only throws that go through an image's import are covered, and native code that calls objc_exception_throw itself is unaffected.

Suppose an image throws object A after installing a function that returns B for A. With the present binding objc_exception_throw receives A; with the new one it receives B. With nothing installed it receives A in both cases. A test should pin down those two results, that the first call to the setter returns a function which gives back its argument, and that a second call returns the function installed by the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -133,6 +134,24 @@
     // There is no handler.
     beginCatch(exception);
     std::terminate();
+}
+
+/// Sees each object that an image throws, before unwinding starts, and returns the one to throw.
+using Preprocessor = objc::Object (*)(objc::Object);
+
+objc::Object unprocessed(objc::Object object) {
+    return object;
+}
+
+std::atomic<Preprocessor> preprocessor = unprocessed; // not null: a new one may call the former
+
+/// Returns the former one.
+Preprocessor setPreprocessor(Preprocessor function) {
+    return preprocessor.exchange(function);
+}
+
+void throwObject(objc::Object object) {
+    objc_exception_throw(preprocessor.load()(object));
 }
 
 template <class Function>
@@ -176,7 +195,8 @@
         {"__gxx_personality_v0", address(personality)},
         {"objc_ehtype_vtable", handlerTypeTable()},
         {"OBJC_EHTYPE_id", address(anyObject)},
-        {"objc_exception_throw", address(objc_exception_throw)},
+        {"objc_exception_throw", address(throwObject)},
+        {"objc_setExceptionPreprocessor", address(setPreprocessor)},
         {"objc_begin_catch", address(beginCatch)},
         {"objc_end_catch", address(endCatch)},
         {"objc_exception_rethrow", address(rethrow)},
